`update-device flash` can read and write a partition of the simulated chip, but it has no way to return one to the erased state. Testers need a blank partition without preparing an image for it. Please add `erase MTD [OFF LEN]`, which erases the rest of the partition when LEN is omitted. It should refuse malformed numbers, ranges outside the partition and partial erase blocks, and the usage message should mention it.

The usage text in `FlashCommand` offers two operations, `read MTD [OFF LEN]` and `write MTD OFF FILE`. Any other word in `argv[3]` ends at the last `DieMsg`, which prints that usage text. With `update-device flash DIR erase mtd4`, `argc` is 5, so the first check passes and the user still gets only the usage message. The one route to a blank partition is to write an image of 0xFF bytes that has to be made first, and that image would fill the sparse chip file with real data.

`flash_state.h` says that the chip image is stored inverted, that a hole reads as erased 0xFF, and that an erase punches a hole. The host command should therefore do the same with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Writing zeros in a loop would read back the same, but it would allocate disk space for every erased block. The cost of my choice is that a host file system without hole punching makes the command fail through `Die`, which I prefer to silently using up the space. `<fcntl.h>` already provides the call and its flags.

Because this operation destroys data, I want its arguments checked strictly. `strtoull` returns 0 for a word that is not a number, so a mistyped OFF would wipe the partition from its start. Each number must therefore be consumed to its end, and an empty argument is refused too. More than seven arguments in total lead to the usage message. The range check compares `len` with `p.size - off` only after `off` is known to be at most `p.size`, so a huge value cannot wrap around and pass. An OFF equal to the partition size without LEN gives length 0; `fallocate` rejects a zero length, so the call is skipped and the command succeeds without doing anything.

Flash is erased in whole blocks, so OFF and LEN must both be multiples of `b.eraseSize`. On the default board, `erase 4 0x20000 0x20000` clears the second block of partition 4, provided that the partition is large enough. `erase 4 0x800 0x20000` stops with "range is not whole erase blocks of 131072 bytes" if the range fits. Today both print the usage text. If a board description allowed a partition size that is not a multiple of the block size, erasing the whole partition would be refused; the parser probably rules that out, but this still has to be checked.

The usage text stands in the function twice, so I keep it in one local string that both `DieMsg` calls use. The command's help elsewhere may need the new form as well. A test should write a pattern across two blocks, erase the first, and check that it reads back as 0xFF while the second is unchanged. It should also check that a partial block, a range past the end and a non-numeric OFF each fail and leave the contents alone.

@@ -165,8 +165,10 @@
 // Host-side access to the flash contents (stored inverted).
 int FlashCommand(int argc, char **argv)
 {
+    const char *usage =
+        "usage: update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE | erase MTD [OFF LEN]";
     if (argc < 5) {
-        DieMsg("usage: update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE");
+        DieMsg(usage);
     }
     std::string dir = argv[2];
     Board b {};
@@ -225,7 +227,34 @@
         }
         return 0;
     }
-    DieMsg("usage: update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE");
+    if (strcmp(argv[3], "erase") == 0 && argc <= 7) {
+        // strtoull turns a mistyped number into 0, which would wipe the partition from its start,
+        // so the numbers are checked to their end.
+        uint64_t range[2] = {0, 0};
+        for (int i = 5; i < argc; ++i) {
+            char *end = nullptr;
+            range[i - 5] = strtoull(argv[i], &end, 0);
+            if (*argv[i] == '\0' || *end != '\0') {
+                DieMsg(std::string("bad number ") + argv[i]);
+            }
+        }
+        // Without LEN the rest of the partition is erased.
+        uint64_t off = range[0];
+        uint64_t len = argc > 6 ? range[1] : p.size - (off < p.size ? off : p.size);
+        if (off > p.size || len > p.size - off) {
+            DieMsg("range outside the partition");
+        }
+        if (off % b.eraseSize != 0 || len % b.eraseSize != 0) {
+            DieMsg("range is not whole erase blocks of " + std::to_string(b.eraseSize) + " bytes");
+        }
+        // A hole reads as erased flash and takes no space. fallocate refuses a length of 0.
+        if (len > 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(p.off + off),
+                                 static_cast<off_t>(len)) != 0) {
+            Die("erase chip image");
+        }
+        return 0;
+    }
+    DieMsg(usage);
 }
 
 void NoteUpdater(const std::string &board, const std::string &updater, std::string *conf)
